The tests for qvamtord and qvawzdfpt leave gaps in what a user does with these commands. The return of the UCS is judged by its name and origin, so a UCS left turned after marks along a given direction passes unnoticed. Please cover marks below the base level in a turned direction, leaders to the right there, and a second run to the left in the same paper style. For definition points, cover swapping back, switching three times, and a refused pick leaving the dimension alone. Existing checks must stay, and the commands themselves must not change.

The first level-mark test is the one that checks what qvamtord gives back. It reads DIMSTYLE, DIMPOST and UCSNAME, and then compares UCSORG with 0,0. Those are sound checks for a run whose direction prompt is answered with Enter, because the only thing that can stay behind there is a moved origin.

They are not enough for a run with a direction. The test along a given direction starts at 0,0 and points at 0,1000, so the command works in a UCS whose X axis goes up while its origin stays at 0,0. If that UCS stayed current, UCSORG would still be 0,0, and an unnamed UCS would still give an empty UCSNAME. That test does not look at the returned settings at all, and copying the existing checks into it would not catch this fault.

I want a check that depends on the axes. One way is to read the axis direction variables, but I would first have to verify that the host provides them. Drawing is simpler: after the command I run LINE with 0,0 and 100,0 and read the stored points back. The fixture's grid_entities gives points 10 and 11 in world coordinates, so the line shows directly how the host interprets typed points.

With a proper return the line is stored from 0,0 to 100,0. With the X axis still up, the same input would be stored from 0,0 to 0,100, and the comparison of p11 with 100,0 fails. With a moved origin p10 fails as well, so the line also backs up the UCSORG check.

I put these checks together in the test class as expect_given_back, and the first test calls it where it now spells out its own. The style, DIMPOST, UCSNAME and UCSORG comparisons all survive there with the same expected values, and the transcript is printed on failure for each of them. The helper adds a LINE to the drawing, which does not disturb the marks, because the tests read them into a vector beforehand and dimensions() takes only DIMENSION entities.

The setup of style ZVDIM also moves into the class, because three tests need it now. The same goes for the DIM input that makes the rotated dimension, which two tests need. Both scripts keep their text exactly, so the tests that already used them start from the same drawing.

The existing test along a direction places one mark, at 0,300, and finds it at world -300,0 with the text <>+. I extend its input with 0,-300. In the turned UCS, Y goes to the left, so that level lies on the right, at world 300,0, and its text is <>-. Its leader has to go down by 10 just like the first one, since the side is chosen once for the run. The expected count therefore becomes 2, and the assertions on the first mark remain.

The right-hand side in a turned direction gets its own test. It answers the side prompt with Enter, which means right in the first test, and uses ZVDIM with DIMSCALE 20. The right of the new X axis is up, so both leaders should end at y 200, while the features are at -300,0 and 300,0. This is also the case in which expect_given_back matters most, because the origin alone could not show that the axes were left turned.

I deliberately keep the base point at 0,0 in that test. With another base, the result would depend on whether the direction point is typed in world coordinates or relative to the base, and the present tests do not settle that. I would rather not turn a guess into an expectation.

The next gap is a second run. The first run presumably creates ZVDIM#P, so the second one probably meets a style that already exists. The new test runs once to the right from 1000,500 and once to the left from 3000,500. The three marks should all carry ZVDIM#P, with leaders at x 1200, 2800 and 2800. The second run's features at 3000,500 and 3000,200 also show that its base point was read in world coordinates, so the first run left no UCS behind.

In that second run I use a level of exactly 0 as well. The first test already gives 0.05 the text P <>, so a level on the base itself must get it too. I check the shown text only for the last mark, where 300- follows from the same distance in the first test. I leave the shown text of the exact zero alone, because how the host formats it does not follow from the present checks.

For qvawzdfpt, the existing test swaps the points once, after both have been moved, and checks that 13 and 14 changed places. The new test swaps a fresh dimension: point 13 goes from 0,0 to 1000,0 and point 14 from 1000,0 to 0,0. A second swap must restore both. Then three Enters followed by 800,0 must move point 14, because two Enters come back to point 13 and one more goes on to the other. Point 13 must stay at 0,0.

Two smaller checks go into the existing definition point test. After the single Enter moves point 14 to -100,0, point 13 should still be at -200,0. The swap that follows already implies this, but checking it right away shows which step failed. After the LINE is refused, the test now also reads the dimension again and expects -100,0 and -200,0. The message alone would not reveal a refusal that still touched the dimension.

I check the vector's size before indexing it in the new tests and after the refused pick, so a command that creates or loses a dimension there fails with a clear message instead of reading past the end. The rest of the risk lies in the pick at 500,300 after a swap. The dimension still spans 0 to 1000 with its line at y 300, so that point should find it as it does on the fresh dimension.

@@ -1,8 +1,8 @@
 // qvamtord and qvawzdfpt as a user drives them: level marks from a base
 // point with the zero-level text, the plus and the minus character and
 // leaders to either side, in the paper style, with style, DIMPOST and UCS
-// given back; definition points moved, switched and swapped; a picked line
-// refused.
+// given back and a second run in the same style; definition points moved,
+// switched, swapped and swapped back; a picked line refused.
 #include "grid_fixture.h"
 
 using namespace gildrumtest;
@@ -74,10 +74,32 @@
   return out;
 }
 
-class DimCommands : public GridSession {};
+class DimCommands : public GridSession {
+ protected:
+  // Makes ZVDIM, of scale 20 with the suffix mm, the current style.
+  void make_zvdim_style() { run(L"DIMSCALE\n20\nDIMPOST\nmm\nDIMSTYLE\n_S\nZVDIM\n"); }
+  // One dimension from 0,0 to 1000,0 with its line at y 300.
+  void rotated_dimension() { run(L"DIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\n"); }
+  // ZVDIM, its DIMPOST and the world UCS are current again after the run
+  // that wrote t.
+  void expect_given_back(const std::wstring& t) {
+    EXPECT_EQ(var_text(L"DIMSTYLE"), L"ZVDIM") << narrow(t);
+    EXPECT_EQ(var_text(L"DIMPOST"), L"mm") << narrow(t);
+    EXPECT_EQ(var_text(L"UCSNAME"), L"") << narrow(t);
+    Point3 org{1, 1, 1};
+    zv_get_var(L"UCSORG", ZV_T_POINT3, &org);
+    EXPECT_TRUE(near(org, 0, 0)) << narrow(t);
+    // The origin does not show turned axes; a typed line does.
+    run(L"LINE\n0,0\n100,0\n\n");
+    const auto lines = of_type(grid_entities(), L"LINE");
+    ASSERT_FALSE(lines.empty()) << narrow(t);
+    EXPECT_TRUE(near(lines.back().p10, 0, 0)) << narrow(t);
+    EXPECT_TRUE(near(lines.back().p11, 100, 0)) << narrow(t);
+  }
+};
 
 TEST_F(DimCommands, LevelMarksWithSignsInThePaperStyle) {
-  run(L"DIMSCALE\n20\nDIMPOST\nmm\nDIMSTYLE\n_S\nZVDIM\n");
+  make_zvdim_style();
   std::wstring t = run(L"qvamtord\n1000,500\n\n\n0,0.05\n0,1250\n0,-300\n\n");
   auto marks = dimensions();
   ASSERT_EQ(marks.size(), 3u) << narrow(t);
@@ -96,28 +118,58 @@
     EXPECT_NEAR(marks[i].feature.y, ys[i], 1e-6);
     EXPECT_NEAR(marks[i].leader.x, 1200, 1e-6);
   }
-  EXPECT_EQ(var_text(L"DIMSTYLE"), L"ZVDIM");
-  EXPECT_EQ(var_text(L"DIMPOST"), L"mm");
-  EXPECT_EQ(var_text(L"UCSNAME"), L"");
-  Point3 org{1, 1, 1};
-  zv_get_var(L"UCSORG", ZV_T_POINT3, &org);
-  EXPECT_TRUE(near(org, 0, 0)) << narrow(t);
+  expect_given_back(t);
 }
 
 TEST_F(DimCommands, LevelMarksAlongAGivenDirectionToTheLeft) {
-  std::wstring t = run(L"qvamtord\n0,0\n0,1000\nL\n0,300\n\n");
-  auto marks = dimensions();
-  ASSERT_EQ(marks.size(), 1u) << narrow(t);
+  std::wstring t = run(L"qvamtord\n0,0\n0,1000\nL\n0,300\n0,-300\n\n");
+  auto marks = dimensions();
+  ASSERT_EQ(marks.size(), 2u) << narrow(t);
   // X along the direction (up), Y to the left: 300 to the left is 300 above.
   EXPECT_EQ(marks[0].text, L"<>+");
   EXPECT_NEAR(marks[0].feature.x, -300, 1e-6);
   EXPECT_NEAR(marks[0].feature.y, 0, 1e-6);
   // A leader of 10 (DIMSCALE 1) to the left of the new X axis: down.
   EXPECT_NEAR(marks[0].leader.y, -10, 1e-6);
+  // Below the base level is to the right; the leader keeps its side.
+  EXPECT_EQ(marks[1].text, L"<>-");
+  EXPECT_TRUE(near(marks[1].feature, 300, 0)) << narrow(t);
+  EXPECT_NEAR(marks[1].leader.y, -10, 1e-6);
+}
+
+TEST_F(DimCommands, LevelMarksAlongAGivenDirectionToTheRight) {
+  make_zvdim_style();
+  std::wstring t = run(L"qvamtord\n0,0\n0,1000\n\n0,300\n0,-300\n\n");
+  auto marks = dimensions();
+  ASSERT_EQ(marks.size(), 2u) << narrow(t);
+  EXPECT_TRUE(near(marks[0].feature, -300, 0)) << narrow(t);
+  EXPECT_TRUE(near(marks[1].feature, 300, 0)) << narrow(t);
+  // To the right of the new X axis is up, 10 x DIMSCALE.
+  for (const Mark& m : marks) EXPECT_NEAR(m.leader.y, 200, 1e-6);
+  expect_given_back(t);
+}
+
+TEST_F(DimCommands, ASecondRunToTheLeftInTheSamePaperStyle) {
+  make_zvdim_style();
+  run(L"qvamtord\n1000,500\n\n\n0,1250\n\n");
+  std::wstring t = run(L"qvamtord\n3000,500\n\nL\n0,0\n0,-300\n\n");
+  auto marks = dimensions();
+  ASSERT_EQ(marks.size(), 3u) << narrow(t);
+  const wchar_t* texts[] = {L"<>+", L"P <>", L"<>-"};
+  const double features[][2] = {{1000, 1750}, {3000, 500}, {3000, 200}};
+  const double leaders[] = {1200, 2800, 2800};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(marks[i].text, texts[i]);
+    EXPECT_EQ(marks[i].style, L"ZVDIM#P");
+    EXPECT_TRUE(near(marks[i].feature, features[i][0], features[i][1])) << narrow(t);
+    EXPECT_NEAR(marks[i].leader.x, leaders[i], 1e-6);
+  }
+  EXPECT_EQ(marks[2].shown, L"300-");
+  expect_given_back(t);
 }
 
 TEST_F(DimCommands, DefinitionPointsMovedSwitchedAndSwapped) {
-  run(L"DIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\n");
+  rotated_dimension();
   // Enter twice comes back to point 13, which the point then moves.
   std::wstring t = run(L"qvawzdfpt\n500,300\n\n\n-200,0\n");
   auto d = dimensions();
@@ -126,12 +178,38 @@
   EXPECT_TRUE(near(d[0].leader, 1000, 0));
   t = run(L"qvawzdfpt\n500,300\n\n-100,0\n");
   EXPECT_TRUE(near(dimensions()[0].leader, -100, 0)) << narrow(t);
+  EXPECT_TRUE(near(dimensions()[0].feature, -200, 0));
   t = run(L"qvawzdfpt\n500,300\nW\n");
   EXPECT_TRUE(near(dimensions()[0].feature, -100, 0)) << narrow(t);
   EXPECT_TRUE(near(dimensions()[0].leader, -200, 0));
   run(L"LINE\n0,-500\n100,-500\n\n");
   t = run(L"qvawzdfpt\n50,-500\n");
   EXPECT_TRUE(has(t, L"Dit is geen maatlijn maar een LINE.")) << narrow(t);
+  // The refusal leaves the dimension as it was.
+  d = dimensions();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(near(d[0].feature, -100, 0));
+  EXPECT_TRUE(near(d[0].leader, -200, 0));
+}
+
+TEST_F(DimCommands, DefinitionPointsSwappedBackAndSwitchedThreeTimes) {
+  rotated_dimension();
+  std::wstring t = run(L"qvawzdfpt\n500,300\nW\n");
+  auto d = dimensions();
+  ASSERT_EQ(d.size(), 1u) << narrow(t);
+  EXPECT_TRUE(near(d[0].feature, 1000, 0)) << narrow(t);
+  EXPECT_TRUE(near(d[0].leader, 0, 0)) << narrow(t);
+  t = run(L"qvawzdfpt\n500,300\nW\n");
+  d = dimensions();
+  ASSERT_EQ(d.size(), 1u) << narrow(t);
+  EXPECT_TRUE(near(d[0].feature, 0, 0)) << narrow(t);
+  EXPECT_TRUE(near(d[0].leader, 1000, 0)) << narrow(t);
+  // Three Enters end at point 14.
+  t = run(L"qvawzdfpt\n500,300\n\n\n\n800,0\n");
+  d = dimensions();
+  ASSERT_EQ(d.size(), 1u) << narrow(t);
+  EXPECT_TRUE(near(d[0].feature, 0, 0)) << narrow(t);
+  EXPECT_TRUE(near(d[0].leader, 800, 0)) << narrow(t);
 }
 
 }  // namespace
